The cross-process DuplicateHandle test covers only one duplicated handle, which the other process closes when told. Three situations go untested: several handles of one file in the other process, one of them with less access than its source; a handle moved there with DUPLICATE_CLOSE_SOURCE; and a holder that is killed without closing anything. Cover these, checking that the file and this process's pending read last until the final handle goes, and that a dead process is refused further duplicates. A mistake here would leak files in the driver or cancel live I/O. The existing checks must remain.

The child test `DISABLED_TakeDuplicate` is a fixed script. After it says `joined`, it reads one line, parses it as a hexadecimal handle value, sends one echo through that handle and reports `echoed` or `no echo`. It then reads a second line, whose content it ignores, and closes the handle. The parent can therefore give it one handle, have it used once, and have it closed once.

That script limits what the parent can ask. The lifetime rule in the comment at the top of the file concerns the last close of either process's handles. With one handle in the target, the target's first close is also its last, so a host that sent CLEANUP on any close arriving from the target would pass. The rule needs a case where the target closes one handle and still holds another.

Two other ways of losing a handle are missing as well. `DUPLICATE_CLOSE_SOURCE` is documented to close the source as part of the duplication, which makes it the natural way to hand a file over, yet the successful duplicate here passes `DUPLICATE_SAME_ACCESS` alone. The protocol also says that the end of a process connection closes that process's handles. In the present test the child always closes its handle politely before it exits.

The child first has to become something the parent can drive. I make it read a verb and a value in a loop: `echo` uses the handle, `close` closes it, and `end` leaves the loop. I prefer this to a second fixed script in another disabled test, because each new sequence would otherwise need its own child and its own copy of the joining code. The name `IoChild.DISABLED_TakeDuplicate` and the variable `IOTEST_CHILD_ROOT` stay, so the child is started in the same way.

Here is a concrete input. Suppose the duplicate's value is 0x40000010. Today the parent writes `40000010`, the child echoes through it, and any following line, even an empty one, closes it. With the loop the parent writes `echo 40000010` and later `close 40000010`. If a second duplicate is 0x40000014, `close 40000010` followed by `echo 40000014` is now a meaningful sequence, whereas the present child would take the second line as its cue to close the first handle and then exit.

The loop must not turn a lost parent into a silent success. Today an early end of stdin fails an `ASSERT_TRUE` around `std::getline`. In the loop, an end of input leaves `verb` different from `end`, so an `EXPECT_EQ` after the loop still fails the child. A verb it does not know also fails it, because a misspelt command should not be taken for a close.

On the parent's side, `ask` formats the command, sends it and returns the answer. When the line cannot be written it returns `not sent`, which matches none of the expected answers, so a broken pipe still fails the check. The existing test goes through `ask` for its echo and its close, and writes `end` before it waits for exit status 0. Its assertions on the counters and on the cancelled read stay as they are.

The new cases share a setup: a counters handle, an overlapped file with a pending read, the joined child and a process handle with `PROCESS_DUP_HANDLE`. I put that in `SharedFile`. Its `open` uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading results. I do not move the existing test onto it, since that test also needs its raw channels and its refused handles.

The pending read is a good witness because it belongs to this process while the last handle belongs to the other one. While the file should be open, the cleanup count must equal its starting value and the read's event must time out at once. When the file should be gone, the event must be set and the status must translate to `ERROR_OPERATION_ABORTED`. If the counters start at 3 cleanups and 3 closes, they must end at exactly 4 and 4, with one more cancelled read and no new create.

Timing differs when the holder is killed. In the existing test the child says `closed` only after `CloseHandle` has returned, so the counters can be read immediately. After a kill nobody reports back. The cancelled read may complete while the host is still running the process down, so CLOSE may not have been counted yet. `expect_closed` therefore rereads the statistics every 10 milliseconds, up to 1000 times, until the close count moves, and then checks exact values. A double cleanup seen by then still fails, so the wait loosens nothing.

I sleep with `std::this_thread::sleep_for` rather than the Win32 `Sleep`, because the latter runs on the machine clock and this wait is about the real progress of another host process. That brings in `<chrono>` and `<thread>`.

The first new test gives the child two handles, one with the same access and one with only `GENERIC_READ`. The echo control code carries no access bits, and the read-only counters handle already serves an ioctl, so the narrower handle should echo as well. After this process closes its own handle and the child closes the first duplicate, the file must still be open. The first value must then be dead in the child, giving `no echo` and `not closed`, while the second still echoes. Only the second close may end the file.

The second new test moves the handle with both option bits. A later `CloseHandle` on the source must fail with `ERROR_INVALID_HANDLE`, which is safe to check because handle values are never reused. The file must survive the move and work in the child. The child is then killed without a `close` command, so only the host's rundown can bring the cleanup. Combining the move and the kill in one test makes sense, because the child is then the sole owner when it dies.

Finally, that test tries to duplicate the counters handle into the dead process. The documentation of `DuplicateHandle` gives `ERROR_ACCESS_DENIED` for a target without a process connection or one that is ending, so the result should not depend on how far the rundown has got. I leave out a refused duplicate combined with `DUPLICATE_CLOSE_SOURCE`: it concerns the source side rather than the life of a file in the other process, and it can be covered separately.

@@ -1,15 +1,18 @@
 // DuplicateHandle of a device file into another process of the machine:
 // the new handle is the target's own, of the same file object, and the
 // last close of either process's handles sends CLEANUP (from that process)
-// and cancels what the file still has pending. The host checks every
+// and cancels what the file still has pending. A process that ends without
+// closing its handles counts as closing them. The host checks every
 // request, whatever the client library already refused.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <span>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,22 @@
     std::fflush(stdout);
 }
 
-// The other process: takes the handle whose value comes on its stdin,
-// uses it, and closes it when told.
+// Whether an echo through the handle comes back. The handle is overlapped,
+// as the file object it shares was opened.
+bool echoes(HANDLE h) {
+    char out[4] = {};
+    DWORD n = 0;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL ok = DeviceIoControl(h, IOCTL_IOTEST_ECHO, const_cast<char*>("dup"), 3, out, 4, &n, &ov);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
+    CloseHandle(ov.hEvent);
+    return ok && n == 3 && std::string(out, 3) == "dup";
+}
+
+// The other process: does what the lines on its stdin say with the handle
+// whose value they give ("echo <hex>", "close <hex>"), answering each with
+// a line, until "end".
 TEST(IoChild, DISABLED_TakeDuplicate) {
     const char* root = std::getenv("IOTEST_CHILD_ROOT");
     if (!root) GTEST_SKIP() << "run by the duplicate test";
@@ -46,21 +63,18 @@
     ASSERT_NE(own, INVALID_HANDLE_VALUE);
     CloseHandle(own);
     say("joined");
-    std::string line;
-    ASSERT_TRUE(std::getline(std::cin, line));
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(line, nullptr, 16)));
-    // The handle is overlapped, as the file object it shares was opened.
-    char out[4] = {};
-    DWORD n = 0;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    BOOL ok = DeviceIoControl(h, IOCTL_IOTEST_ECHO, const_cast<char*>("dup"), 3, out, 4, &n, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
-    CloseHandle(ov.hEvent);
-    const bool echoed = ok && n == 3 && std::string(out, 3) == "dup";
-    say(echoed ? "echoed" : "no echo");
-    ASSERT_TRUE(std::getline(std::cin, line));
-    say(CloseHandle(h) ? "closed" : "not closed");
+    std::string verb, value;
+    while (std::cin >> verb && verb != "end") {
+        ASSERT_TRUE(std::cin >> value);
+        HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(value, nullptr, 16)));
+        if (verb == "echo")
+            say(echoes(h) ? "echoed" : "no echo");
+        else if (verb == "close")
+            say(CloseHandle(h) ? "closed" : "not closed");
+        else
+            FAIL() << "unknown command " << verb;
+    }
+    EXPECT_EQ(verb, "end") << "stdin ended early";
 }
 
 // The child's next line of its own (gtest's lines passed over); "" at its end.
@@ -71,6 +85,69 @@
             return line;
     return "";
 }
+
+// The child's answer to a command about its handle of that value.
+std::string ask(ChildProcess& child, const char* verb, HANDLE theirs) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %llx", verb,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(theirs)));
+    return child.write_line(line) ? next_line(child) : "not sent";
+}
+
+// A file of this process with a read pending on it, and another process of
+// the machine to give handles of it to. The test closes h.
+struct SharedFile {
+    HANDLE counters = open_device(GENERIC_READ);
+    HANDLE h = open_device(GENERIC_READ | GENERIC_WRITE, true);
+    ChildProcess child;
+    HANDLE process = nullptr;
+    OVERLAPPED ov{};
+    uint8_t buffer[8] = {};
+    IoTestStats before{};
+
+    explicit SharedFile(const std::filesystem::path& root)
+        : child("IoChild.DISABLED_TakeDuplicate", {"IOTEST_CHILD_ROOT=" + root.string()}) {}
+    ~SharedFile() {
+        for (HANDLE o : {ov.hEvent, process, counters}) CloseHandle(o);
+    }
+    void open() {
+        ASSERT_NE(counters, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(next_line(child), "joined");
+        process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(child.pid()));
+        ASSERT_TRUE(process != nullptr);
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        before = stats(counters);
+    }
+    // A new handle of the file in the other process.
+    HANDLE give(DWORD access, DWORD options) {
+        HANDLE theirs = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, process, &theirs, access, FALSE, options))
+            << GetLastError();
+        return theirs;
+    }
+    void expect_open() {
+        EXPECT_EQ(stats(counters).cleanups, before.cleanups);
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT) << "the read ended before the last close";
+    }
+    // The last handle went. Nobody tells when the host has run an ended
+    // process down, so the CLOSE is waited for (bounded).
+    void expect_closed() {
+        ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(ov.Internal)), ERROR_OPERATION_ABORTED);
+        IoTestStats after = stats(counters);
+        for (int i = 0; i < 1000 && after.closes == before.closes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            after = stats(counters);
+        }
+        EXPECT_EQ(after.creates, before.creates);
+        EXPECT_EQ(after.cleanups, before.cleanups + 1);
+        EXPECT_EQ(after.closes, before.closes + 1);
+        EXPECT_EQ(after.reads_cancelled, before.reads_cancelled + 1);
+    }
+};
 
 // A raw client's duplicate request: the reply's status.
 NTSTATUS raw_duplicate(Channel& thread, const DuplicateRequest& q, uint64_t id) {
@@ -177,16 +254,12 @@
         HANDLE theirs = nullptr;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, process, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS))
             << GetLastError();
-        char value[32];
-        std::snprintf(value, sizeof value, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(theirs)));
-        ASSERT_TRUE(child.write_line(value));
-        EXPECT_EQ(next_line(child), "echoed") << "the other process's handle does not work";
+        EXPECT_EQ(ask(child, "echo", theirs), "echoed") << "the other process's handle does not work";
         // This process's last handle goes: the other one keeps the file open.
         ASSERT_TRUE(CloseHandle(h));
         EXPECT_EQ(stats(counters).cleanups, before.cleanups);
         EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT) << "the read ended with the first close";
-        ASSERT_TRUE(child.write_line("close"));
-        EXPECT_EQ(next_line(child), "closed");
+        EXPECT_EQ(ask(child, "close", theirs), "closed");
         // Its close was the last: CLEANUP cancelled this process's read.
         ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(ov.Internal)), ERROR_OPERATION_ABORTED);
@@ -195,6 +268,7 @@
         EXPECT_EQ(after.cleanups, before.cleanups + 1);
         EXPECT_EQ(after.closes, before.closes + 1);
         EXPECT_EQ(after.reads_cancelled, before.reads_cancelled + 1);
+        ASSERT_TRUE(child.write_line("end"));
         EXPECT_EQ(child.wait(30000), 0);
         // No refused duplicate left a handle of the read-only file behind.
         ASSERT_TRUE(CloseHandle(read_only));
@@ -208,4 +282,46 @@
     });
 }
 
+TEST(SimhostDuplicate, EveryHandleInTheOtherProcessKeepsTheFileOpen) {
+    with_simhost("dup_two", [](SimhostProcess&, const std::filesystem::path& root) {
+        SharedFile file(root);
+        ASSERT_NO_FATAL_FAILURE(file.open());
+        HANDLE first = file.give(0, DUPLICATE_SAME_ACCESS);
+        HANDLE second = file.give(GENERIC_READ, 0);  // less than the source has
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ask(file.child, "echo", first), "echoed");
+        EXPECT_EQ(ask(file.child, "echo", second), "echoed");
+        ASSERT_TRUE(CloseHandle(file.h));
+        EXPECT_EQ(ask(file.child, "close", first), "closed");
+        file.expect_open();
+        // Only the closed one is gone.
+        EXPECT_EQ(ask(file.child, "echo", first), "no echo");
+        EXPECT_EQ(ask(file.child, "close", first), "not closed");
+        EXPECT_EQ(ask(file.child, "echo", second), "echoed");
+        EXPECT_EQ(ask(file.child, "close", second), "closed");
+        file.expect_closed();
+        ASSERT_TRUE(file.child.write_line("end"));
+        EXPECT_EQ(file.child.wait(30000), 0);
+    });
+}
+
+TEST(SimhostDuplicate, AMovedHandleGoesWithTheProcessThatHoldsIt) {
+    with_simhost("dup_move", [](SimhostProcess&, const std::filesystem::path& root) {
+        SharedFile file(root);
+        ASSERT_NO_FATAL_FAILURE(file.open());
+        HANDLE theirs = file.give(0, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+        EXPECT_FALSE(CloseHandle(file.h)) << "the move left its source open";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        file.expect_open();
+        EXPECT_EQ(ask(file.child, "echo", theirs), "echoed");
+        // It ends with the file's only handle, which it never closed.
+        file.child.kill_now();
+        file.expect_closed();
+        HANDLE out = nullptr;
+        EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), file.counters, file.process, &out, 0, FALSE,
+                                     DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    });
+}
+
 }  // namespace
